A SetDibToDev record can carry just a band of its bitmap's scans, and it states the first scan and the scan count. bitmapPlacement reads both numbers and drops them, so a banded record is placed as if it held every row: the band lands on the wrong rows, and reachedPoints reports the full destination. Placement should cover only the requested rows that the band holds, with the source counted from the band's first row. A record that places no rows should add no points. Records with a scan count of zero should keep their present placement.

The branch of bitmapPlacement that calls U_WMRSETDIBTODEV_get receives seven values from the record, and two of them, scans and startScan, are never used afterwards. The destination, the source point and the source size are then built from dest, destSize and src alone. Nothing in the returned BitmapPlacement tells the caller that the record may hold only part of its bitmap.

Those two numbers matter because SetDibToDev is designed for banding. A program that does not want to keep a whole bitmap in memory issues several records with the same destination and source. Each record carries a few scans, and startScan says which scan of the full bitmap its first stored row is. The destination size in every such record still describes the whole picture, so the destination alone does not say where the band belongs.

Take a record with its destination at (10, 20), a size of 30 by 40, a source at (0, 0), startScan 16 and scans 8. Today the placement is the full 30 by 40 rectangle at (10, 20), with source (0, 0) and source size 30 by 40. The stored rows are scans 16 to 23, yet the placement treats the first stored row as scan 0. The band therefore ends up at the bottom of the rectangle instead of 16 rows higher.

The right answer follows from intersecting two row ranges, both counted from the bottom. The record asks for rows 0 to 40, with the end excluded, and holds rows 16 to 24, so rows 16 to 24 can be drawn. Because row 0 lies at the bottom edge, y = 60, the destination runs from y = 36 to y = 44. The source y becomes 0, since scan 16 is the first stored row, and the source size becomes 30 by 8.

I put this arithmetic in a small function, cutToBand, which works on a finished BitmapPlacement. It runs after the destination, source and source size are set, so it needs only the placement and the band. It moves the top edge down by the requested rows above the band, and the bottom edge up by the requested rows below it. The width and the horizontal source position are not touched.

The alternative would be to add the scan numbers to BitmapPlacement and let the player cut the picture. That would change a struct declared in the header, and each user of the placement would have to repeat the same subtraction. WmfPlayer.cpp calls both bitmapPlacement and reachedPoints, and the latter takes its corners from the same placement. Cutting the placement itself therefore keeps drawing and measuring in agreement, and no declaration changes.

The band starts out with a count of zero, and only the SetDibToDev branch fills it. cutToBand returns at once when the count is zero, so the placements of the other bitmap kinds come out as they do now. A SetDibToDev record that itself states zero scans takes the same path. Strictly, such a record holds no rows, but a zero may equally be a careless writer's omission, so I prefer to keep its present placement over making its picture vanish.

A band that covers every requested row also gives the present result when it starts at scan 0. With startScan 0 and scans 40 in the example, the intersection is rows 0 to 40, both edge shifts are zero and the source y stays 0. This is the ordinary, unbanded form of the record, so it is the case I most want to leave undisturbed.

The source y need not be zero. With source y 4, startScan 0 and scans 10, the record asks for rows 4 to 44 and holds rows 0 to 10, so rows 4 to 10 remain. The destination then runs from y = 54 to y = 60, the source y stays 4 and the source height is 6. A negative source y is handled by the same intersection, because no band starts below scan 0: the rows below the bitmap are cut from the bottom of the destination.

The band may also miss the requested rows altogether, for example with startScan 40 and the first example's 40 requested rows. Shifting the edges in that case would turn the rectangle inside out whenever a gap lies between the band and the requested rows, so cutToBand sets the destination height and the source height to zero and stops. BitmapPlacement has no way to say "draw nothing", and a null dib already means a PatBlt-style fill, so a zero height is the closest honest value. It still has to be checked that the player passes over an empty destination quietly.

The measuring side needs one more step. The corners helper would return two points even for a zero-height rectangle, so a band that draws nothing could still widen the bounds of a file without a window. I give U_WMR_SETDIBTODEV its own case in reachedPoints, which returns no points when the destination height is zero. This also applies to a SetDibToDev record whose own height is zero, which today contributes two corners although it draws no rows. The other three bitmap kinds keep returning their corners.

For the first example, reachedPoints now gives (10, 20) and (40, 60), and it will give (10, 36) and (40, 44). A file that splits the picture into five bands of 8 scans still measures the same overall, because the five destinations tile y = 20 to y = 60 without gaps. Only a file that leaves some bands out measures smaller, and its bounds then match what it draws.

Two assumptions remain. The branch already sets bottomUp for these records without looking at the bitmap header, and I count the band from the bottom row in the same way, so a bitmap stored from the top down gets no separate treatment. The stored bits may also be shorter than the height in the bitmap header suggests, and whether the bitmap decoder accepts that still has to be checked. The arithmetic itself is safe: the coordinates are 16-bit integers, which qreal holds exactly, and the sum of startScan and scans is computed as an int.

Tests should pin down the banded example through both functions, the five bands tiling the destination, and the source y of 4 with a band of 10 scans. They should also cover a band outside the requested rows, which must give a zero-height placement and no reached points. Finally, a full band starting at scan 0 and a scan count of zero should each give exactly the placement that the record has today.

@@ -5,10 +5,64 @@
  * read a record, then checks what it reads directly against the record's size. A record too short
  * for its kind thus makes require refuse the file. recordSize bounds each record by the file
  * before any of this.
+ *
+ * A SetDibToDev record may hold only a band of its bitmap's scans. Its placement is then cut to the
+ * rows that it both asks for and holds, so that drawing and measuring agree on where the band lies.
  */
 #include "WmfRecords.h"
 
 namespace WmfRecords {
+
+namespace {
+
+// The scans of its bitmap that a SetDibToDev record holds, counted from the bottom row.
+struct ScanBand
+{
+    uint16_t count = 0; // none: the placement is left whole
+    uint16_t start = 0; // the scan that the first stored row is
+};
+
+// Rows of a bitmap counted from its bottom row, `end` being one past the last.
+struct RowRange
+{
+    qreal first = 0;
+    qreal end = 0;
+
+    bool isEmpty() const { return end <= first; }
+    qreal count() const { return end - first; }
+};
+
+// The wanted rows that lie within the band; empty when the two do not meet.
+RowRange heldRows(const RowRange &wanted, const ScanBand &band)
+{
+    const qreal bandFirst = band.start;
+    const qreal bandEnd = band.start + band.count;
+    return { qMax(wanted.first, bandFirst), qMin(wanted.end, bandEnd) };
+}
+
+// Cuts an unstretched placement, its source counted from the bottom row, to the rows the band
+// holds. The source is then counted from the band's first row, which is the first one stored.
+void cutToBand(BitmapPlacement &p, const ScanBand &band)
+{
+    const RowRange wanted { p.source.y(), p.source.y() + p.sourceSize.height() };
+    if (band.count == 0 || wanted.isEmpty())
+        return;
+    const RowRange held = heldRows(wanted, band);
+    if (held.isEmpty()) {
+        // The record holds none of the rows it asks for: there is nothing to draw.
+        p.destination.setHeight(0);
+        p.sourceSize.setHeight(0);
+        return;
+    }
+    // The first wanted row lies at the bottom of the destination. Of 40 rows drawn from y 20 to 60,
+    // a band of 8 scans starting at scan 16 covers y 36 to 44.
+    p.destination.setTop(p.destination.top() + (wanted.end - held.end));
+    p.destination.setBottom(p.destination.bottom() - (held.first - wanted.first));
+    p.source.setY(held.first - band.start);
+    p.sourceSize.setHeight(held.count());
+}
+
+} // namespace
 
 BitmapPlacement bitmapPlacement(quint32 type, const MetafileRecord &r)
 {
@@ -17,6 +71,7 @@
     U_POINT16 src;
     U_POINT16 srcSize;
     uint16_t usage = U_DIB_RGB_COLORS;
+    ScanBand band;
     BitmapPlacement p;
     switch (type) {
     case U_WMR_DIBBITBLT:
@@ -39,6 +94,9 @@
         uint16_t startScan;
         require(U_WMRSETDIBTODEV_get(
             r.data, &dest, &destSize, &src, &usage, &scans, &startScan, &p.dib));
+        // The destination and source describe the whole picture even when the record holds only
+        // some of its scans.
+        band = { scans, startScan };
         srcSize = destSize;
         p.bottomUp = true;
         break;
@@ -47,6 +105,8 @@
     p.destination = QRectF(point(dest), QSizeF(destSize.x, destSize.y));
     p.source = point(src);
     p.sourceSize = QSizeF(srcSize.x, srcSize.y);
+    // Only SetDibToDev fills the band; for the other kinds its count stays 0 and nothing is cut.
+    cutToBand(p, band);
     // DibBitBlt and DibStretchBlt read no usage and keep the RGB default, so only StretchDib and
     // SetDibToDev can be marked as palette-based.
     p.paletteColours = usage != U_DIB_RGB_COLORS;
@@ -199,8 +259,15 @@
     case U_WMR_DIBBITBLT:
     case U_WMR_DIBSTRETCHBLT:
     case U_WMR_STRETCHDIB:
-    case U_WMR_SETDIBTODEV:
         return corners(bitmapPlacement(type, r).destination);
+    case U_WMR_SETDIBTODEV: {
+        const QRectF destination = bitmapPlacement(type, r).destination;
+        // Without a row to draw, as when the band misses the rows asked for, the record reaches
+        // no point and must not widen the bounds.
+        if (destination.height() == 0)
+            return {};
+        return corners(destination);
+    }
     default:
         return {};
     }
